Start-up is meant to go on when the stored day counter of the version-file refresh is damaged: a count that is no whole number counts as 0, and a text that is no date counts as a day before today's. The start-up tests never run the program on such texts, so a change that breaks this rule would go unnoticed. Please cover whole start-ups with an unreadable ONLINE, an unreadable DT_ONLINE and both at once. They should confirm that the main window appears, no message is shown and the counter returns to its normal course over the following starts.

The slot list of TestStartup has two cases named for the day counter, fiveStartsOnOneDay and firstAndSecondDayOfMonth. Neither name promises anything about bad stored texts, and the slots around them deal with new or existing settings files and with the version text. So a start-up that meets an ONLINE or a DT_ONLINE it cannot read has no case of its own here, although the counter as successive start-ups meet it is one of the subjects the head comment gives for this file.

The expected behaviour is already settled in the program. The declaration of dayCounterStep in the settings header says that a count that is no whole number counts as 0, that a text that is no date counts as a day before today's, and that the purpose is that start-up always goes on. The last part is a promise about whole start-ups, and only a test that runs the program's start-up can hold it to that. The texts live in a plain settings file beside the executable, so a hand-made change or a half-written value is a realistic way to get there.

I could call dayCounterStep directly with bad texts and compare the returned step. That would be faster, but it would say nothing about the splash, the message boxes or the main window, which are what a user would notice. startOn already runs the whole start-up on a chosen day and returns a StartOutcome, so I build the new case on it.

One start per damaged text is not enough either. The interesting question is whether the counter finds its way back, so each data row describes a series of starts on the same day, 15 March 2024. The refreshes column has one entry per start, and the counts column holds what ONLINE must be after that start. The last start of the series is also checked for DT_ONLINE and status-bar panel 3.

Take the stored pair "3x" and "14/03/2024". Under the rule the count is 0, so the first start refreshes once and leaves ONLINE at "1", and the second refreshes again and leaves "2". DT_ONLINE is still "14/03/2024" then, and the panel reads "14<>15". A lenient conversion that took the leading 3 would behave as for a count of 3, storing "4" with no refresh. With the present cases nothing in this file writes "3x", so such a slip has no check to stop it; with the new row the first start fails on its refresh count.

The text "2,5" does similar work for a conversion that cuts a fraction down to 2, because the first start would then store "3" instead of "1". The word "muitos" covers the plain case in which there is no digit at all. These three rows share their expected values, and the shared result is the point: whatever the unreadable count looks like, it is the same as 0.

For the date, take ONLINE "2" with DT_ONLINE "ontem". The first start refreshes and stores "3", the second stores "4" without a refresh, and the third brings ONLINE back to "0". At that point DT_ONLINE must be "15/03/2024" and the panel "15-15", so the unreadable text is gone from the file. Starting from "2" instead of "0" keeps the series at three starts, which matters because every entry is a complete start-up.

I also want a date that has the right shape but does not exist, so one row stores "31/02/2024" and expects the same three starts. Another row pairs "ontem" with a count of "3", where the very first start has to replace the unreadable date without refreshing. The last row damages both texts and follows the counter through all five starts, from "1" up to "4" and back to "0".

There is one thing I deliberately leave unchecked. The header speaks of a day before today's, and I do not want the test to be stricter than that wording about which day it is. For the rows with an unreadable date, the panel and DT_ONLINE are therefore compared only after the last start, when both follow from today's date alone. The refresh count and ONLINE are compared after every start, since they do not depend on how the replacement day is shown.

The counter has to be read after each start. The file's vizora helper can do that, but StartOutcome is described as what one start-up left behind, and the counter is exactly that. I give it online and dtOnline, filled in startOn once runRendalo has returned and the guard timer is stopped. The failure texts can then name the start and the value found, and the outcome of the last start can be kept and examined after the loop. Existing callers of startOn are unaffected, because they simply do not look at the two new members.

To prepare the folder I call settings::createMissingFiles for the same day and then overwrite the two sections through a small helper, writeDayCounter. This way the file differs from that of a new installation only in its counter, and a failure cannot come from some other missing section. The content is read before the first start and compared with vizoraAtCheck, which is the file as the splash found it. That comparison makes sure the damaged text really reaches the splash and is not put right, or lost, on the way there.

The absence of messages needs some care, because a missing default logo gives an error message of its own. The test therefore writes the logo first with writeLogo, as TestApp offers, and then requires that nothing at all was shown over the series. If a later change reported the unreadable value in a box or let an exception reach the standard error box, the row would fail and print the texts. Each start must also reach the main window without timing out, which is the plain meaning of start-up going on.

In the test function the two lists must have the same length, since one index walks both. I check that before the first start, so a mistake in a future row shows up as a clear failure and not as an access beyond the end of a list. The messages for refreshes and ONLINE carry the start number and the actual value, because "start 4" alone would not tell which way the counter went wrong.

Beyond that, only the head comment needs a few words, so that it also names damaged values among the things covered. The program itself should need no change, as the rule is already stated there and these cases only hold it in place. The cost is some additional running time, nineteen start-ups over seven rows, and keeping most rows at two or three starts is how I hold that down.

@@ -1,6 +1,6 @@
 // Program start-up: the settings files a new folder gets, the day counter of the version-file
-// refresh as successive start-ups meet it, the splash and the order in which start-up ends when
-// termination is requested.
+// refresh as successive start-ups meet it (damaged values included), the splash and the order in
+// which start-up ends when termination is requested.
 #include "tests/support/TestSupport.h"
 
 #include "platform/Application.h"
@@ -49,6 +49,9 @@
     bool waitingPainted = false;
     QString waitingText;
     bool waitingBusyCursor = false;
+    // The day counter in Vizora.ini once the start-up has ended.
+    QString online;
+    QString dtOnline;
 };
 
 // Notes which start-up windows get shown.
@@ -120,6 +123,8 @@
         QCoreApplication::quit();
     });
     guard.stop();
+    outcome.online = settings::readVizora(QStringLiteral("ONLINE"));
+    outcome.dtOnline = settings::readVizora(QStringLiteral("DT_ONLINE"));
     update::setStartupCheck({});
     update::setVersionRefresh({});
     return outcome;
@@ -222,6 +227,12 @@
     return start;
 }
 
+// Stores the two texts of the day counter as they are, readable or not.
+void writeDayCounter(const QString& online, const QString& dtOnline) {
+    settings::writeVizora(QStringLiteral("ONLINE"), online);
+    settings::writeVizora(QStringLiteral("DT_ONLINE"), dtOnline);
+}
+
 QString vizora(const QString& section) {
     return settings::readVizora(section);
 }
@@ -236,6 +247,8 @@
     void firstStartCreatesSettingsFiles();
     void existingSettingsFilesAreKept();
     void fiveStartsOnOneDay();
+    void damagedDayCounter_data();
+    void damagedDayCounter();
     void firstAndSecondDayOfMonth();
     void versionTextOnSplashAndMainWindow();
     void terminationDuringStartup_data();
@@ -345,6 +358,86 @@
     }
 }
 
+void TestStartup::damagedDayCounter_data() {
+    QTest::addColumn<QString>("online"); // the stored texts before the first start
+    QTest::addColumn<QString>("dtOnline");
+    QTest::addColumn<QList<int>>("refreshes"); // one start per entry: its version-file refreshes
+    QTest::addColumn<QStringList>("counts");   // ONLINE after each start
+    QTest::addColumn<QString>("lastDtOnline"); // after the last start
+    QTest::addColumn<QString>("lastPanel3");
+
+    const QString yesterday = QStringLiteral("14/03/2024");
+    const QString today = QStringLiteral("15/03/2024");
+    const QString waiting = QStringLiteral("14<>15");
+    const QString settled = QStringLiteral("15-15");
+
+    // A count that is no whole number counts as 0.
+    const QList<int> twoRefreshes{1, 1};
+    const QStringList fromZero{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("count is a word")
+        << QStringLiteral("muitos") << yesterday << twoRefreshes << fromZero << yesterday
+        << waiting;
+    QTest::newRow("count is a fraction")
+        << QStringLiteral("2,5") << yesterday << twoRefreshes << fromZero << yesterday << waiting;
+    QTest::newRow("count with a letter behind it")
+        << QStringLiteral("3x") << yesterday << twoRefreshes << fromZero << yesterday << waiting;
+
+    // A text that is no date counts as a day before today's, until today's is stored.
+    const QList<int> oneRefresh{1, 0, 0};
+    const QStringList fromTwo{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0")};
+    QTest::newRow("date is a word") << QStringLiteral("2") << QStringLiteral("ontem") << oneRefresh
+                                    << fromTwo << today << settled;
+    QTest::newRow("date not in the calendar")
+        << QStringLiteral("2") << QStringLiteral("31/02/2024") << oneRefresh << fromTwo << today
+        << settled;
+    QTest::newRow("date is a word, refreshes done")
+        << QStringLiteral("3") << QStringLiteral("ontem") << QList<int>{0, 0}
+        << QStringList{QStringLiteral("4"), QStringLiteral("0")} << today << settled;
+
+    QTest::newRow("both unreadable")
+        << QStringLiteral("muitos") << QStringLiteral("ontem") << QList<int>{1, 1, 1, 0, 0}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4"), QStringLiteral("0")}
+        << today << settled;
+}
+
+// Start-up goes on over a counter it cannot read, says nothing about it, and the following starts
+// bring the counter back to its normal course.
+void TestStartup::damagedDayCounter() {
+    QFETCH(QString, online);
+    QFETCH(QString, dtOnline);
+    QFETCH(QList<int>, refreshes);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, lastDtOnline);
+    QFETCH(QString, lastPanel3);
+    QCOMPARE(counts.size(), refreshes.size());
+
+    TestApp t;
+    t.writeBaseServ(QStringLiteral("servidor"));
+    QVERIFY(t.writeLogo());
+    const QDate today(2024, 3, 15);
+    settings::createMissingFiles(today);
+    writeDayCounter(online, dtOnline);
+    const QString damaged = TestApp::readFile(settings::vizoraPath());
+
+    StartOutcome s;
+    for (qsizetype i = 0; i < refreshes.size(); ++i) {
+        s = startOn(today);
+        const QByteArray where = "start " + QByteArray::number(i + 1);
+        QVERIFY2(!s.timedOut, where);
+        QVERIFY2(s.mainShown, where);
+        if (i == 0)
+            QCOMPARE(s.vizoraAtCheck, damaged);
+        QVERIFY2(s.refreshes == refreshes[i],
+                 where + " refreshes=" + QByteArray::number(s.refreshes));
+        QVERIFY2(s.online == counts[i], where + " ONLINE=" + s.online.toUtf8());
+    }
+    QCOMPARE(s.dtOnline, lastDtOnline);
+    QCOMPARE(s.panel3, lastPanel3);
+    QVERIFY2(t.messages().shown.isEmpty(),
+             qPrintable(t.messages().texts().join(QLatin1Char('|'))));
+}
+
 void TestStartup::firstAndSecondDayOfMonth() {
     TestApp t;
     t.writeBaseServ(QStringLiteral("servidor"));
